The tests fill the subject list only after asking the index to read files ahead, so a caller that goes straight to asking for subjects is not covered. Check that such a fill shows the same subjects and errors and leaves an equally usable index.

The `fill()` helper builds a `VirtualSubjectIndex`, lists the files and always calls `index.readAhead(files)` before it asks for any subjects. A test can choose the `programCode`, but it cannot choose whether reading ahead happens. `readAhead()` is a separate public call, and the class describes it as a way to have files already read when `subjects()` is called. A caller that skips it should therefore get the same answers. With nothing queued, `subjects()` probably has to read the file itself, and `fill()` never exercises that path on purpose.

I give `fill()` a second parameter, `readAhead`, which defaults to true, so calls that pass nothing or only an edition behave as they do now. The alternative is a test that builds its own index and loops over the files. That would repeat the formatting of the subject and `FAILED` lines, and the two copies could drift apart, which would weaken a comparison of `shown`. The comment above `Fill` says that files are read ahead, so it has to mention the exception.

The new test uses one good file with the subjects Uno and Due, and one garbage file. Today `fill()` on that folder without an index reads both files ahead. With `fill(TestSupport::ownEdition(), false)` the same two files are read only when asked for, so `filesRead` should be 2 and `shown` should hold three lines: two subjects and one failure. The garbage file matters because the error text must also match, and the header promises the same error as `VirtualSubjectFile::subjects` gives.

A second fill without reading ahead should then give `filesRead` 1, because the good file comes from the index and an unreadable file is never kept. Before comparing with a fill that reads ahead, the test has to remove the index file. Otherwise the good file would come from the index and only the garbage file would really be read ahead. With the index gone, that fill should read 2 files and show identical lines. The call to `later()` is needed so that the freshly written file is old enough to be kept.

@@ -58,18 +58,20 @@
     }
 
     // What a fill shows: per file its subjects ("file number name") or "file FAILED: error".
-    // As in the trees, the files the index holds nothing for are read ahead.
+    // As in the trees, the files the index holds nothing for are read ahead, unless
+    // readAhead is false: each is then read when it is asked for.
     struct Fill
     {
         QStringList shown;
         int filesRead = 0;
     };
-    Fill fill(const QString& programCode = TestSupport::ownEdition())
+    Fill fill(const QString& programCode = TestSupport::ownEdition(), bool readAhead = true)
     {
         VirtualSubjectIndex index(m_folder, m_indexPath, programCode);
         Fill result;
         const QStringList files = virtualSubjectFiles(m_folder, app().edition.LanguageCode);
-        index.readAhead(files);
+        if (readAhead)
+            index.readAhead(files);
         for (const QString& f : files) {
             QString error;
             const auto subjects = index.subjects(f, &error);
@@ -131,6 +133,23 @@
         // The index folder is the learner's alone.
         QCOMPARE(QFile::permissions(QFileInfo(m_indexPath).path()) & QFileDevice::ReadOther,
                  QFileDevice::Permissions());
+    }
+
+    void withoutReadingAheadTheSameIsShownAndKept()
+    {
+        write("mine", {"Uno", "Due"});
+        TestSupport::writeGarbage(file("broken"));
+        later();
+        const Fill alone = fill(TestSupport::ownEdition(), false);
+        QCOMPARE(alone.filesRead, 2);
+        QCOMPARE(alone.shown.size(), 3);
+        // The good file was kept, the damaged one is read again.
+        QCOMPARE(fill(TestSupport::ownEdition(), false).filesRead, 1);
+        // Without the index both files are read ahead.
+        QVERIFY(QFile::remove(m_indexPath));
+        const Fill ahead = fill();
+        QCOMPARE(ahead.filesRead, 2);
+        QCOMPARE(ahead.shown, alone.shown);
     }
 
     void changedFileIsReadAgain()
